An exception thrown by a callback during `fit()` is handled badly. One from `on_line` is thrown into the output stream that carries the console lines, where it is lost: the fit carries on, the caller gets a normal result, and the later lines go missing. One from `on_iteration` does not tell the other running fits to stop.

A callback that throws while the fits run should stop them as `kStop` does, including storing SIGINT in the caller's stop flag if that is still 0. No callback should be called afterwards, and `fit()` should throw the callback's exception to its caller.

The callbacks are the caller's code, so they can throw: a log file cannot be written, a container cannot grow, a user interface has gone away. In the present code, nothing between the callbacks and the fits deals with that. The hook calls `callbacks.on_iteration` directly, and the two `LineStream` sinks call `callbacks.on_line` directly. What happens to an exception therefore depends on which callback threw it and on what was calling it.

The `on_line` case is the worse one. I know that `LineStream` is a `std::ostream` whose buffer calls the sink for each complete line. The standard output functions catch an exception that comes out of the stream buffer and set `badbit`. They rethrow it only if the stream's exception mask asks for that, and nothing here sets the mask. So the exception disappears, and every later write to that stream does nothing. If the sink throws while the stream is being destroyed and passes on leftover text, the exception probably meets a `noexcept` destructor and ends the process.

The `on_iteration` case is milder but still wrong. The exception leaves the hook and unwinds through the fit method that closed the iteration. The run rethrows it after its threads have ended, so the caller does see it. But the stop flag is not touched, because only a returned `kStop` reaches the `compare_exchange_strong`. With several starts or experiments in parallel, the other fits have no reason to stop, and they keep calling a callback that has already failed.

Take an `on_line` that throws `std::runtime_error("disk full")` on the third progress line of a fit without a stop flag from the caller. Under the present lines, the callback has accepted two lines, `own_flag` stays 0, and the fit runs to its ordinary end. `fit()` then returns a `Result` that gives no hint of the failure. Under the new lines, the exception is kept and the flag goes from 0 to SIGINT, which is 2 on the usual platforms. The monitor tests its stops after the progress line, so the fit ends there, and `fit()` throws the `std::runtime_error` with its original text.

I put this into one small class, `CallbackGuard`, because the rule is the same for the hook and both sinks. Its `run()` calls what it is given inside a `try`, keeps the first exception as a `std::exception_ptr`, and sets the stop flag. Once an exception is kept, `run()` returns without calling anything, so a failed callback is not called again, and neither is the other one. `rethrow()` throws what was kept, or does nothing.

An alternative for the lines alone is to set `badbit` in the exception mask of both streams, so that they rethrow. That would send the exception through whatever code happens to be printing, would not stop the parallel fits, and would not help when a stream is being destroyed. Keeping the exception at the boundary means the streams and the fit methods never see it. The sinks then cannot throw at all, which covers the destruction case too.

Stopping through the existing flag is the natural choice, because the run already knows how to end on it. `stop_fits()` takes over the compare and exchange that the hook did for `kStop`, so both paths share the same rule: SIGINT is stored only if the flag is still 0. If another thread has already stored SIGTERM, which is 15 on the usual platforms, the flag stays 15 when a callback throws. A caller who passes `options.stop` will find SIGINT there after a callback has thrown, exactly as after `kStop`. That is new for them, and they have to reset the flag before using it for another fit.

The guard needs no mutex of its own. The hook takes `lock` before it calls `run()`, and the streams are given the same `lock` and hold it around their sinks. So `failure_` is read and written by one thread at a time while the fits run. `rethrow()` reads it without the lock, which is safe because it is only called once the run has returned or thrown, when the worker threads have ended.

The place of the final `rethrow()` matters. It has to come after the block that holds the two streams, because their destruction can still pass a last unfinished line to `on_line`, and that call can fail too. It also has to come before `hand_kept_lines`, so that no kept line goes to a callback that has already thrown. When it throws, no result is made.

The run can also throw for its own reasons, such as `std::bad_alloc`, possibly after a callback has already failed. Without further care, that second exception would hide the callback's. I therefore turn the stream block into a `try` block whose handler calls `rethrow()` first and then uses a plain `throw;`. If no callback failed, the run's exception goes on unchanged. If one did, the caller gets the callback's exception.

The lines kept by parallel fits need no guard. `hand_kept_lines` runs on the thread that called `fit()`, when the fits are over, and no stream sits between it and `on_line`. An exception there already leaves `fit()` directly and ends the loop, and there is nothing left to stop, so the flag is not touched. I only state this in the comment above the function, since the direct call would otherwise look like an oversight.

A test should have `on_line` throw on its third call and check that `fit()` throws that exception, that the callback was called exactly three times, and that a stop flag passed as 0 now holds SIGINT. The same test with `on_iteration`, several starts and several threads should check that neither callback is called after the throw. A callback that stores SIGTERM in the flag and then throws should leave SIGTERM there. The existing `kStop` behaviour should be checked alongside, since it now goes through `stop_fits()`: it must still give a result rather than an exception.

@@ -4,8 +4,10 @@
 #include "identify/fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 #include "api/fit_results.h"
@@ -28,6 +30,8 @@
 }
 
 // The lines that fits run beside others kept, each fit's after the other's.
+// Called on the thread of fit() when the fits have ended: what on_line
+// throws here goes straight to the caller, with no run left to stop.
 void hand_kept_lines(const std::vector<ProblemFit>& fits,
                      const Callbacks& callbacks) {
   // With one fit, its lines have already gone through the streams, and without on_line there is
@@ -51,6 +55,42 @@
   }
 }
 
+// Makes the calls to the caller's callbacks while the fits run. The first
+// exception a callback throws is kept and stops the fits as kStop does; the
+// calls after it are skipped, and rethrow() throws it on the thread of
+// fit(). run() may be called from any thread that holds the fit's lock.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(std::atomic<int>& stop) : stop_(stop) {}
+
+  template <class Call>
+  void run(const Call& call) {
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop_fits();
+    }
+  }
+
+  // Stops the fits as an interrupt by SIGINT does.
+  void stop_fits() {
+    int none = 0;
+    // SIGINT is set only if the flag is still 0, so a signal that arrived earlier is kept.
+    stop_.compare_exchange_strong(none, SIGINT);
+  }
+
+  // Throws the exception kept, if any; only for when the fits have ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<int>& stop_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Result fit(const Problem& problem, const FitOptions& options,
@@ -66,6 +106,7 @@
   // flag to set and read.
   std::atomic<int> own_flag{0};
   std::atomic<int>* stop = options.stop ? options.stop : &own_flag;
+  CallbackGuard guard(*stop);
   std::mutex lock;
   const std::function<void(const std::string&, std::int64_t, double, bool)>
       hook = [&](const std::string& label, std::int64_t count, double shown,
@@ -73,28 +114,37 @@
         // The same mutex guards both streams, so iteration callbacks and line callbacks from
         // worker threads never run at the same time.
         const std::lock_guard<std::mutex> hold(lock);
-        const IterationEvent event{label, count, shown, likelihood};
-        if (callbacks.on_iteration(event) == CallbackReturn::kStop) {
-          int none = 0;
-          // SIGINT is set only if the flag is still 0, so a signal that arrived earlier is kept.
-          stop->compare_exchange_strong(none, SIGINT);
-        }
+        guard.run([&] {
+          const IterationEvent event{label, count, shown, likelihood};
+          if (callbacks.on_iteration(event) == CallbackReturn::kStop) {
+            guard.stop_fits();
+          }
+        });
       };
   MonitorSettings settings = monitor_settings(in, options, stop);
   if (callbacks.on_iteration) settings.on_iteration = &hook;
-  {
+  try {
+    // The sinks never throw: a stream would swallow the exception.
     LineStream out(
         [&](const std::string& line) {
-          if (callbacks.on_line) callbacks.on_line(line, false);
+          if (!callbacks.on_line) return;
+          guard.run([&] { callbacks.on_line(line, false); });
         },
         lock);
     LineStream err(
         [&](const std::string& line) {
-          if (callbacks.on_line) callbacks.on_line(without_program(line), true);
+          if (!callbacks.on_line) return;
+          guard.run([&] { callbacks.on_line(without_program(line), true); });
         },
         lock);
     run_prepared(in, run, settings, false, out, err);
+  } catch (...) {
+    // A callback's exception goes before one of the run it stopped.
+    guard.rethrow();
+    throw;
   }
+  // After the streams' end, which may still have handed on a last line.
+  guard.rethrow();
   hand_kept_lines(fits, callbacks);
   RunFacts facts;
   facts.info.loaded = &in.loaded;
